An escaped exclamation mark in front of a parenthesis group, as in `a\!(b)`, is still treated as the start of a must-not-match condition, so users cannot search for a literal "!" followed by a group. The escaped "!" should be ordinary text, and such groups should not count towards the condition nesting limit.

`SplitConditions` looks for its next group with `text.find("!(")`, which compares two bytes and ignores any backslash in front of them. `ConditionNesting` has the same blind spot: it skips an escaped "(", but for an unescaped one it checks just that the byte before it is "!". A backslash in front of that "!" therefore changes nothing in either place.

With `a\!(b)` the search returns index 2, so the first piece is `a\` and the group `(b)` becomes a condition that must not match. The main expression is left with a dangling backslash, and the user's "!" is gone. With the escape honoured, no condition is found and the whole text `a\!(b)` is the main expression, which the node parser probably reads as a literal "!" and a group. For `a\\!(b)` the search returns index 3, and that must remain a condition, because the two backslashes escape each other and leave the "!" unescaped.

That second example is why testing for a single preceding backslash is not enough. `IsEscaped` already decides by the parity of the backslash run, so I use it in both functions. The splitting loop gets a small helper that steps past escaped matches and returns `npos` when none is left. The two functions have to agree: if just the splitting changed, text full of escaped marks could still be refused for nesting it does not have. The cost stays linear, since each backslash run is read for the one "!" right after it.

A test should pin down that `a\!(b)` compiles with no conditions and keeps its full `main_text`, while `a\\!(b)` still has one condition with `include` 0. A mixed text such as `a\!(b)!(c)` should give the main text `a\!(b)` and one condition for `c`. Groups behind escaped marks, nested more than `kConditionDepthLimit` deep, should no longer be refused as conditions.

@@ -20,8 +20,18 @@
   return false;
 }
 
+// The index of the first "!(" in `text` that opens a condition, or npos. An
+// escaped "!" is literal text, and the group after it an ordinary one.
+std::size_t FindCondition(std::string_view text) {
+  std::size_t i = text.find("!(");
+  while (i != std::string_view::npos && IsEscaped(text, static_cast<std::int32_t>(i))) {
+    i = text.find("!(", i + 1);
+  }
+  return i;
+}
+
 // How deep the parenthesis groups that can become conditions nest in `text`:
-// groups opened by "!(" and, in the UNIX notation, groups whose ")" operators
+// groups opened by "!(" with the "!" not escaped and, in the UNIX notation, groups whose ")" operators
 // holding a "!" follow. Groups pair up as GroupEnd pairs them, so a
 // condition's text nests one level less than the text it was cut from; a
 // group that does not close runs to the end.
@@ -43,7 +53,8 @@
     escaped = text[i] == '\\' && !escaped;
     if (skip) continue;
     if (text[i] == '(') {
-      open.push_back({i > 0 && text[i - 1] == '!', 0});
+      const bool bang = i > 0 && text[i - 1] == '!';
+      open.push_back({bang && !IsEscaped(text, static_cast<std::int32_t>(i) - 1), 0});
     } else if (text[i] == ')' && open.size() > 1) {
       close(unix_notation && BangFollows(text, i + 1));
     }
@@ -124,13 +135,14 @@
 // expression: the text in front of the first group, or the whole text when
 // that is empty. Each group becomes a condition that must not match, and each
 // piece between or after groups one that must. The conditions are one level
-// deeper than `depth`; the first that nests too deeply ends the cutting.
+// deeper than `depth`; the first that nests too deeply ends the cutting. A
+// group behind an escaped "!" is not cut.
 std::string_view PatternEngine::SplitConditions(std::string_view expression,
                                                 const PatternOptions& options, std::int32_t depth) {
   std::string_view main;
   std::string_view text = expression;
-  for (std::size_t i = text.find("!("); i != std::string_view::npos && !too_deep_;
-       i = text.find("!(")) {
+  for (std::size_t i = FindCondition(text); i != std::string_view::npos && !too_deep_;
+       i = FindCondition(text)) {
     const std::string_view piece = text.substr(0, i);
     if (!piece.empty()) {
       if (main.empty()) {
